The archive tests cover opening and saving that go through, but they do not check what the window is left with when the operator backs out. Cancelling the choice of a file or of an earlier configuration should be shown to leave the screen, the image and the phase as they were, without a message. A save that is cancelled, refused over an existing file or failed should be shown to leave the edits counted as unsaved, so that opening another file still asks first. Otherwise a regression there could silently lose an operator's work.

The need comes from what the archive tests compare after an operation that does not complete. When the operator answers No to replacing a file, the loop over the two replies compares the bytes of the target and goes on to the next reply. That proves the file is safe, but it says nothing about the edits still on screen. Those edits are the only copy of the operator's work at that moment.

The risk sits in one piece of state. FrmK7 remembers the texts it last showed, parametersEdited() compares the screen with them, and rememberParametersAsShown() makes the present screen count as unedited after a save. If the archive workflow called the latter on a path where nothing was written, the window would take the edits for saved. The next file opened would then replace them without a question.

A concrete case shows the gap. In the loop, the window holds alarm 9, strips 300 to 4000 and high tones, and the target holds "keep me". With the reply No, the present comparison expects "keep me" and is satisfied whether or not the window still considers alarm 9 unsaved. With the extra comparison, parametersEdited() has to be true after No and false after Sì, so both directions are pinned at the point where they diverge.

The same holds at the end of the test about replacing edits. It compares the four shown values with either the earlier values or those of the second file, which are 60, 10, 20 and bassi. Keeping the edits on screen is only half of the promise, because they must also remain edits for the next attempt. There parametersEdited() has to equal !replaced. That gives true for the No row, and false for the Sì row and for the row without edits, since both of those show the second file.

Those two checks still leave out cancelling, which I think deserves tests of its own. ArchiveWorkflow::setFileChooser takes a function whose empty result means that the operator cancelled, so a cancelled file dialog can be expressed exactly without driving Qt's dialog. I prefer that to rejecting the real dialog in each case, because the header says that dialog lists folders asynchronously, which would add timing to tests that are not about it.

I put the stand-in into Bench as answerFileDialog, with the list asked recording forSaving for each call. The record matters as much as the answer. Without it, a test of cancelling would also pass if the menu action did nothing at all. With it, a cancelled open must leave exactly one false in the list and a cancelled save exactly one true.

For opening, I want four rows: the file dialog and the list of earlier configurations, each from the idle screen and from values already shown. The idle rows are worth having because an error there would look different. The window could leave the idle phase or uncover empty parameters although nothing was chosen. The test therefore takes the shown values, the visibility of the parameters and the image beforehand, and compares all three afterwards, together with the phase.

The list of earlier configurations has no chooser function, so its dialog really has to be dismissed. ModalAnswer already handles modal dialogs, and rejecting a QDialog is the same thing as pressing Escape in it. I store one copy first, so that there is something the dialog could have brought back: alarm 60, strips 10 to 20 and low tones. If the workflow ignored the rejection, the comparison with 20, 2, 3 and alti would fail in the editing row.

The answerer stays active in the file dialog rows as well. No modal dialog is expected there, so its seen list must be empty, and an unexpected question would be rejected and reported instead of blocking the run. I leave edited values out of these opening rows on purpose. Whether the question about edits comes before or after the choice is a matter of order that I would have to check in the workflow, and the purpose here does not depend on it.

For saving, three outcomes leave the work unsaved: a cancelled choice, a No to replacing an existing file, and a write that fails because its folder is missing. One data-driven test covers them, since the expectation is the same in all three. It opens a file with alarm 20, changes the alarm to 21 and tries to save. Afterwards the screen must still show 21, parametersEdited() must be true, and the folder must hold just a.bin and esistente.bin, the latter still with "keep me".

I do not want to stop at parametersEdited(), because what the operator relies on is the question. The test therefore goes on to open b.bin, which holds alarm 60, and expects "Sostituire i valori modificati?". Answering No must leave 21, 2, 3 and alti on screen. If a cancelled save were mistaken for a finished one, the question would never appear and the screen would show 60, 10, 20 and bassi.

The failing row needs some care. The operator is told about the failure in a message box that stays on screen after the save returns, and it is probably modal to the window. A new ModalAnswer could pick up that box instead of the question and look for a No button that it does not have. So the test closes the message boxes before it opens b.bin. The answerer used for the save lives in its own scope, so it is gone by then and cannot interfere.

The number of messages differs between the rows, and it is part of what the operator experiences. Cancelling and answering No are the operator's own decisions, so they produce no message, whereas the failed write produces one. Only the row with an existing target meets msgSostituireFile. I check that name, because a target overwritten without a question and a question that never came would otherwise be harder to tell apart in a failure.

One place already cancels the real file dialog, namely the test of its Italian texts, which rejects the dialog after collecting captions. It checks the captions and nothing about the consequence. Two comparisons there, no archive message and the phase still Idle, tie the stand-in's empty answer to what Qt's own dialog gives. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -137,6 +137,7 @@
     std::unique_ptr<QSignalSpy> informed;
     std::unique_ptr<QSignalSpy> archiveInformed;
     std::unique_ptr<QSignalSpy> ended;
+    QList<bool> asked; // forSaving, per question answered through answerFileDialog
 
     explicit Bench(const QStringList &simArguments = {})
     {
@@ -178,6 +179,14 @@
     }
 
     ArchiveMenu *menu() const { return window->archiveMenu(); }
+    // Stands in for the file dialog from now on; an empty path is the operator's Annulla.
+    void answerFileDialog(const QString &path)
+    {
+        archive->setFileChooser([this, path](bool forSaving) {
+            asked.append(forSaving);
+            return path;
+        });
+    }
     QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(name); }
     // Returns alarm, first strip, last strip and tone choice as the operator sees them. For
     // example, memoryOf(20, 2, 3, true) opened shows {"20", "2", "3", "alti"}.
@@ -247,6 +256,10 @@
     void saveAndOpenGiveTheSameBytes();
     void editsAreNotReplacedUnasked_data();
     void editsAreNotReplacedUnasked();
+    void backingOutOfOpeningChangesNothing_data();
+    void backingOutOfOpeningChangesNothing();
+    void unfinishedSaveLeavesEditsUnsaved_data();
+    void unfinishedSaveLeavesEditsUnsaved();
     void archiveClosedDuringTransfers_data();
     void archiveClosedDuringTransfers();
     void archiveClosedWhileReading();
@@ -520,6 +533,8 @@
         QCOMPARE(replace.seen, QStringList{"msgSostituireFile"});
         QCOMPARE(fileBytes(answer), reply == QStringLiteral("No") ? QByteArray("keep me")
                                                                   : memoryOf(9, 300, 4000, true));
+        // Only the save that went through makes the values on screen count as saved.
+        QCOMPARE(bench.window->parametersEdited(), reply == QStringLiteral("No"));
     }
 
     // A save that fails leaves no file and says so.
@@ -569,6 +584,93 @@
     const QStringList after{"60", "10", "20", "bassi"};
     // No keeps the edited values, while an unedited screen or Sì takes b.bin's values.
     QCOMPARE(bench.shown(), replaced ? after : before);
+    // Edits that were kept are still edits: the next file opened must ask again.
+    QCOMPARE(bench.window->parametersEdited(), !replaced);
+}
+
+void TestArchive::backingOutOfOpeningChangesNothing_data()
+{
+    QTest::addColumn<bool>("backups"); // the earlier configurations, else the file dialog
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("file, idle") << false << false;
+    QTest::newRow("file, editing") << false << true;
+    QTest::newRow("backups, idle") << true << false;
+    QTest::newRow("backups, editing") << true << true;
+}
+
+void TestArchive::backingOutOfOpeningChangesNothing()
+{
+    QFETCH(bool, backups);
+    QFETCH(bool, editing);
+    Bench bench;
+    QVERIFY(BackupStore::store(memoryOf(60, 10, 20, false)).ok());
+    if (editing)
+        bench.archive->openImageFile(bench.file(QStringLiteral("a.bin"), memoryOf(20, 2, 3, true)));
+    const QStringList before = bench.shown();
+    const bool visibleBefore = bench.parametersVisible();
+    const ConfigImage imageBefore = bench.state.configImage;
+
+    bench.answerFileDialog(QString());
+    ModalAnswer cancel([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    (backups ? bench.menu()->backupsAction() : bench.menu()->openFileAction())->trigger();
+    // The choice was really offered, once, and nothing else was asked.
+    QCOMPARE(cancel.seen, backups ? QStringList{"frmArchivio"} : QStringList());
+    QCOMPARE(bench.asked, backups ? QList<bool>() : QList<bool>{false});
+
+    QCOMPARE(bench.archiveInformed->count(), 0);
+    QCOMPARE(bench.workflow->phase(), editing ? ToolbarPhase::Editing : ToolbarPhase::Idle);
+    QCOMPARE(bench.shown(), before);
+    QCOMPARE(bench.parametersVisible(), visibleBefore);
+    QCOMPARE(bench.state.configImage, imageBefore);
+}
+
+void TestArchive::unfinishedSaveLeavesEditsUnsaved_data()
+{
+    QTest::addColumn<QString>("target"); // empty: the file dialog is cancelled
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << QString() << QStringList() << 0;
+    QTest::newRow("answer No") << "esistente.bin" << QStringList{"msgSostituireFile"} << 0;
+    QTest::newRow("failed") << "manca/copia.bin" << QStringList() << 1;
+}
+
+void TestArchive::unfinishedSaveLeavesEditsUnsaved()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, questions);
+    QFETCH(int, messages);
+    Bench bench;
+    const QDir folder(bench.files.path());
+    const QString existing = bench.file(QStringLiteral("esistente.bin"), "keep me");
+    bench.archive->openImageFile(bench.file(QStringLiteral("a.bin"), memoryOf(20, 2, 3, true)));
+    bench.retype("txtTempoAllarme", QStringLiteral("21"));
+    const QStringList edited{"21", "2", "3", "alti"};
+
+    bench.answerFileDialog(target.isEmpty() ? QString() : folder.filePath(target));
+    const auto answerNo = [](QWidget *modal) { clickButton(modal, QStringLiteral("No")); };
+    {
+        ModalAnswer keepFile(answerNo);
+        bench.menu()->saveFileAction()->trigger();
+        QCOMPARE(keepFile.seen, questions);
+    }
+    QCOMPARE(bench.asked, QList<bool>{true});
+    QCOMPARE(bench.archiveInformed->count(), messages);
+    QCOMPARE(folder.entryList(QDir::Files), (QStringList{"a.bin", "esistente.bin"}));
+    QCOMPARE(fileBytes(existing), QByteArray("keep me"));
+    QCOMPARE(bench.shown(), edited);
+    QVERIFY(bench.window->parametersEdited());
+
+    // The failure's message would be taken for the question below.
+    for (QMessageBox *message : bench.window->findChildren<QMessageBox *>())
+        message->close();
+    QString question;
+    ModalAnswer keepEdits([&](QWidget *modal) {
+        question = static_cast<QMessageBox *>(modal)->text();
+        answerNo(modal);
+    });
+    bench.archive->openImageFile(bench.file(QStringLiteral("b.bin"), memoryOf(60, 10, 20, false)));
+    QCOMPARE(question, QStringLiteral("Sostituire i valori modificati?"));
+    QCOMPARE(bench.shown(), edited);
 }
 
 void TestArchive::archiveClosedDuringTransfers_data()
@@ -722,6 +824,9 @@
     bench.menu()->openFileAction()->trigger();
     QCoreApplication::removeTranslator(&italian);
     QCOMPARE(look.seen, QStringList{"dlgFileImmagine"});
+    // Rejecting Qt's own dialog opens nothing and says nothing.
+    QCOMPARE(bench.archiveInformed->count(), 0);
+    QCOMPARE(bench.workflow->phase(), ToolbarPhase::Idle);
     QVERIFY2(buttons.contains(QStringLiteral("Apri")), qPrintable(buttons.join(',')));
     QVERIFY2(buttons.contains(QStringLiteral("Annulla")), qPrintable(buttons.join(',')));
     QVERIFY2(headers.contains(QStringLiteral("Nome")) &&
